Choosing Versioning while a vault's archive scan is still going, for example shortly after login, does nothing for that vault. The archive allows one task per vault, so it refuses the run, and the window does not notice. New and changed files stay unarchived although the user asked for them to be kept. Such a request should be carried out as soon as the vault's scan has ended, once however often it was made, and also when the window locks in the meantime, provided the vault is still loaded then. Choosing Versioning during a run should behave as it does today.

Both the scans after login and the Versioning command go through `startArchiveTask`, with `run` false for a scan and true for a run. Each call that gets past its opening checks puts `QELArchive::scanVault` or `QELArchive::archiveVault` on the pool and watches the future. The archive accepts one scan or run per vault at a time and answers a second one with `Busy`, which is 5. The `finished` handler never looks at the future's result. It deletes the watcher and calls `archiveTaskEnded`, so a refused run ends exactly like a successful one.

For a second run during a run this is deliberate, and the comment in `on_actionArchive_triggered` says so. For a run during a scan it is a loss. A scan only compares and changes nothing, so refusing the run because of it means that nobody archives the files. The login starts these scans, so the risky moment is the one just after login, when a user may well reach for Versioning. On a large vault the scan probably takes long enough for that to happen.

Take a vault with three new files whose scan is still going when Versioning is chosen. Under the present lines `archiveVault` returns 5, that value is dropped, the scan reports 3 pending items, and all three files stay unarchived. With the new lines the request is remembered on the scan. The scan reports 3, its `finished` handler starts the run, and the run then reports -1 for each of the three files as it handles them. The reports also arrive in the order that makes the pending count come out right.

The simplest remedy would be to call `QELArchive::waitForVault` inside the pool lambda before `archiveVault`. I don't want that, because it parks a pool thread for the length of a scan, and with several vaults it parks several, possibly while the scans themselves still queue for threads. It would also use a `Target` taken when the command was chosen, not when the run really starts. Reacting to a `Busy` result in the handler is no better: it tells me that the run was refused, but not when the other task ends.

So the window has to know which scans are going. The class declaration stays as it is, which rules out a new member. A static table in this source file would outlive the window: if a window goes away before a `finished` signal is delivered, the entry stays, and a later window would wait for a scan that never ends. The watcher is already a child of the window and dies with it, so it is the natural place for this knowledge. I derive a small `ArchiveWatcher` from `QFutureWatcher<int>` that records the vault's id, a guarded pointer to the vault, whether the task is a run, and whether a run should follow.

`scanOf` walks the window's children and picks the unfinished scan with the given id. It compares ids and not pointers, because the archive's own target is identified by the vault's id. It uses `dynamic_cast`, since the class has no meta-object of its own and a `qobject_cast` could not tell it from another future watcher. A watcher that is waiting for `deleteLater` is still a child, so the handler sets `ended` first. Otherwise the following run would find the scan that has just finished and attach itself to it for good.

Two scans of one vault can overlap, for instance after a lock and a quick second login; the second one ends early with `Busy`. The request may then hang on either watcher. Because the handler starts the run through `startArchiveTask` again, the new call looks for another scan that is still going and waits for that one too. Choosing Versioning several times during a scan sets the same flag again, so a single run follows.

Going through `startArchiveTask` also repeats its checks at the right time. If the vault has been destroyed, the `QPointer` is null and the call returns. If the vault has been unloaded in the meantime, it returns as well. The target is read when the run starts, on the window's thread, as the comment there requires.

The order inside the handler matters. I start the run before `archiveTaskEnded`, so `archiveTasks` goes up before it goes down and `isBusy` doesn't drop between scan and run. The consequence is that a lock which comes during the scan leaves the vault loaded until the following run has ended too. That is the treatment a run already in progress gets, since the lock leaves vaults loaded while a transfer or task is going, and I think a user who chooses Versioning and then locks expects the archive to be made. The comment in `archiveTaskEnded` has to say this.

One thing still has to be checked, namely that the window's shutdown does not process events while it waits for archive tasks. If it does, a remembered run could probably start at that point, although an unloaded vault would stop it.

A test can pin this down without timing tricks. It starts the scans and triggers Versioning in the same turn of the event loop; the `finished` signal cannot have been delivered by then, so the run must take the waiting path. After the event loop has run, the archive should hold a copy of every new file and `busy()` should be false. Further cases are triggering Versioning twice during the scan, which should copy each file once, and unloading the vault before the scan's `finished` signal arrives, which should start no run.

@@ -14,7 +14,41 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QUuid>
 #include <QtConcurrent>
+
+namespace
+{
+// Watches one scan or run of a vault. A child of the window, so that what it
+// remembers goes with the window.
+class ArchiveWatcher : public QFutureWatcher<int>
+{
+public:
+    ArchiveWatcher(QELVault *taskVault, bool isRun, QObject *parent)
+        : QFutureWatcher<int>(parent), vaultId(taskVault->GetId()), vault(taskVault), run(isRun)
+    {
+    }
+
+    const QUuid vaultId;
+    const QPointer<QELVault> vault;
+    const bool run;
+    // The end was handled; the object only waits for its deletion.
+    bool ended = false;
+    // Versioning was asked for while this scan went: a run follows it.
+    bool runFollows = false;
+};
+
+// A scan of the vault that still goes in the window, or null.
+ArchiveWatcher *scanOf(const QObject *window, const QUuid &vaultId)
+{
+    for (QObject *child : window->children()) {
+        auto *watcher = dynamic_cast<ArchiveWatcher *>(child);
+        if (watcher && !watcher->run && !watcher->ended && watcher->vaultId == vaultId)
+            return watcher;
+    }
+    return nullptr;
+}
+} // namespace
 
 void MainWindow::startArchiveTask(QELVault *vault, bool run)
 {
@@ -24,6 +58,14 @@
     if (MainWindow::backupPath.isEmpty() ||
         !QFileInfo(MainWindow::backupPath + QLatin1Char('/') + vault->GetId().toString()).isDir())
         return;
+    // The archive takes one task per vault and would refuse a run while a
+    // scan goes: the run waits for the end of the scan.
+    if (run) {
+        if (ArchiveWatcher *scan = scanOf(this, vault->GetId())) {
+            scan->runFollows = true;
+            return;
+        }
+    }
     // The task reads what it needs of the vault now, on this thread, and
     // reports through the vault only while the vault is still there.
     QELArchive::Target target = QELArchive::targetOf(vault);
@@ -41,9 +83,14 @@
     const QString backup = MainWindow::backupPath;
     ++archiveTasks;
     isBusy = true;
-    auto *watcher = new QFutureWatcher<int>(this);
-    connect(watcher, &QFutureWatcher<int>::finished, this, [this, watcher] {
+    auto *watcher = new ArchiveWatcher(vault, run, this);
+    connect(watcher, &ArchiveWatcher::finished, this, [this, watcher] {
+        watcher->ended = true;
         watcher->deleteLater();
+        // Before this task is counted as ended, so that the window stays busy
+        // from the scan to the run. A vault gone or unloaded starts nothing.
+        if (watcher->runFollows)
+            startArchiveTask(watcher->vault.data(), true);
         archiveTaskEnded();
     });
     watcher->setFuture(QtConcurrent::run([target, backup, run] {
@@ -57,10 +104,12 @@
     if (archiveTasks > 0)
         --archiveTasks;
     isBusy = busyDepth > 0 || archiveTasks > 0;
-    // A lock that came while the task ran unloads the vaults now.
+    // A lock that came while the task ran unloads the vaults now, or after
+    // the last task when others still go (a run that follows its scan, too).
     onCrytoWorkerCompleted();
 }
 
+// Versioning asked for while these scans go follows them, vault by vault.
 void MainWindow::startArchiveScans()
 {
     QELFileSystem *root = QELFileSystem::getInstance();
@@ -76,7 +125,8 @@
     for (int i = 0; i < root->getItemCount(); ++i)
         if (auto *vault = qobject_cast<QELVault *>(root->getItemAt(i)))
             vaults.append(vault);
-    // A vault whose earlier run still goes is skipped by the archive itself.
+    // A vault whose earlier run still goes is skipped by the archive itself;
+    // one whose scan still goes gets its run when the scan has ended.
     for (QELVault *vault : vaults)
         startArchiveTask(vault, true);
 }
